The dress-up tests read which categories count towards the next button at only a few points, such as when five categories are dressed and when all six are. A mark set for the wrong category, or a next button tied to the bibs rather than to the whole set, could slip through. We want the count pinned down as the walkthrough goes along, after wardrobe swaps, around ignored taps and around the exit dialog. Also cover a playthrough that ends with the dresses instead of the bibs. The existing checks stay as they are, and the game itself does not change.

The room keeps its progress in `Category_Done`, six booleans that the tests read with `done`. The player sees that progress as the next button, whose opacity is 0 while something is missing and 255 once everything is dressed. Near the end of the walkthrough both are read: at `five_done` the first five booleans are true and the sixth is false, the button is at 0 there and at `bibs`, and at `all_done` all six are true. These checks are sound, but they look at the sum of several steps rather than at each one.

That matters because a sum hides mistakes that cancel out. Suppose choosing socks marked the fifth category and choosing a ribbon marked the fourth. By `five_done` both have been chosen, so the vector is still five times true and once false, and the check passes. Read right after `socks2`, the same fault gives true, true, true, false, true, false where true, true, true, true, false, false is right. So I want the marks read after each category's first item.

The second weakness is the order. The category missing at `five_done` is the sixth, the bibs. A program that showed the next button whenever a bib went on, without looking at the other five, would satisfy every check around `five_done`, `bibs` and `all_done`. The only way to tell the two rules apart is to put a bib on early and see that the button stays hidden.

The marks and the button belong together, so I read them in one helper, `expectProgress`. It takes the run, a dump's name and the numbers of the categories that should count, builds the expected six booleans, and derives the expected opacity from the number of categories: 255 for six, 0 for fewer. The dump's name goes into both failure messages, because the helper is called for many dumps and a bare line number would not say which one failed.

I pass category numbers from 1 to 6 rather than a vector of booleans. The script helpers such as `tileAtLeftEnd` and `itemCard` already number categories that way, so `{2, 3}` next to a step reads directly as trousers and tops. A row of six booleans has to be counted by eye, which is tolerable once but not for some thirty checks. The shift to a zero-based index then happens in a single place, and `at` makes a mistyped number fail loudly.

For the walkthrough I need no new steps in the script. Its dumps are already taken after each category's first item, so a small table from dump name to expected categories is enough. It starts with `dresses`, where the panel is open but nothing has been chosen, and expects an empty list. It also includes `shelf_dragged`, where the list must still be `{1, 2, 3}`, since scrolling the shelf is not a choice. The existing checks on `fiveDone` and `all` stay, because they cover the repeated dress and the finished state.

The wardrobe test is the natural place for swaps. After trousers 2 and top 5 the marks should be `{2, 3}`. Dress 3 then takes both off the baby, and the marks should grow to `{1, 2, 3}` rather than shrink to `{1}`. Trousers 1 take the dress off again and change nothing in the count. The walkthrough supports this expectation, because at `five_done` the dress has removed trousers and top while their marks are still true. Both pairs of socks then give `{1, 2, 3, 4}`.

The test of taps during an opening scroll already shows that no item sound is played. That says no item was accepted, but not that no category was credited. I therefore read the progress at `too_early`, `dresses_in`, `during_tile` and `after`, each time expecting an empty list. With one dump per phase, a failure also tells which tap was credited.

The existing test of the exit dialog is the simplest overlay case. After the close nothing counts, and after dress 8 only the first category does. Its script dumps both moments, so two calls suffice. It always begins with an untouched baby, though, so it cannot show that earlier progress survives the dialog. That needs a test of its own.

In that test trousers 7 go on first, then the tops' panel is opened, and the back key brings up the dialog. The taps under it go to item card 8 and the second tile, the same two design points that the existing dialog test uses, so they should not hit one of the dialog's own buttons. The expected list is `{2}` before the dialog, under it and after it, and the trousers must still be on. Top 9 after the close makes it `{2, 3}`, which proves that the room answers again and that the count continues from where it was.

The playthrough in another order starts with top 9 and trousers 7, then drags the shelf and puts on bib 3. At that point the marks must be `{2, 3, 6}` and the button must be at 0, which rules out a button bound to the bibs. Ribbon 5 follows, and then two pairs of socks. That makes six items but only five categories, so the button must still be hidden, and a program that counted items instead of categories would show it too soon.

Dresses come last on purpose. Opening their panel must not complete the set, so I dump once before choosing anything. Dress 8 then has to do two things at once: take the trousers and the top off, and bring the marks to all six with the opacity at 255. A program that derived completeness from what the baby currently wears would fail exactly here. The test ends with a tap on the next button and checks that `BabyPlay_View` follows, because a visible button that does not work would be no use to the player.

I keep the timing of the existing scripts. `category` waits for the panel's opening scroll and `item` waits 0.3 seconds, and the walkthrough reads the opacity of 255 at `all_done` after that same item wait. The wait of one second before the next button and the 1.5 seconds after it also follow the walkthrough. Both new scripts begin with a category tap rather than a shelf drag, since a tap right after `opened` is a pattern the other tests already rely on.

I limit the items to numbers that the existing tests already put on, so a failure points to the counting rather than to an untested card or slot. I also leave the settings popup alone: its buttons occupy positions that have to be looked up from a dump, and a stray tap there could close it. What remains is to mention the counting in the description at the top, so that the list of rules covered stays true to the content.

@@ -1,6 +1,7 @@
 // The dress-up room played through real taps in the headless driver: every category dressed
 // once (one of them several times) until the next button leads on to the toy workshop, and the
-// rules of the wardrobe: a dress against trousers and top, socks on both feet, taps during a
+// rules of the wardrobe: a dress against trousers and top, socks on both feet, the categories
+// that count towards the next button (in another order too, and over the exit dialog), taps during a
 // panel's opening scroll, drags that scroll a list, the lists locked under the settings popup and
 // the exit dialog, and the banner squeeze that runs only while an overlay may be open.
 // With PN_DRESSUP_SHOTS=DIR the walkthrough also writes screenshots into DIR.
@@ -25,6 +26,17 @@
 // Drags a side panel's list to its bottom end (items 1 to 5 in view), starting on a card.
 Script& listToBottom(Script& s) {
     return s.slowDrag({555, 340}, {555, 940}).wait(0.2);
+}
+
+// In the dump `name` exactly these categories (1 to 6) count as dressed, and the next button is
+// shown only if they are all six.
+void expectProgress(const driver::RunResult& r, const std::string& name,
+                    const std::vector<int>& categories) {
+    std::vector<bool> expected(6, false);
+    for (int k : categories) expected.at(size_t(k - 1)) = true;
+    const json& d = r.dump(name);
+    EXPECT_EQ(done(d), expected) << name;
+    EXPECT_EQ(member(d, "Next_Button")["opacity"], categories.size() == 6 ? 255 : 0) << name;
 }
 
 TEST(DressupWalkthrough, EveryCategoryOnceThenTheNextButtonLeadsToTheToyWorkshop) {
@@ -98,6 +110,23 @@
     EXPECT_EQ(member(fiveDone, "Next_Button")["opacity"], 0) << "five categories are not enough";
     EXPECT_EQ(member(r.dump("bibs"), "Next_Button")["opacity"], 0);
 
+    // A category counts from its first item on; an open panel or a dragged shelf counts nothing.
+    struct Step {
+        const char* dump;
+        std::vector<int> categories;
+    };
+    const Step steps[] = {
+        {"dresses", {}},
+        {"dress8", {1}},
+        {"pants7", {1, 2}},
+        {"top9", {1, 2, 3}},
+        {"shelf_dragged", {1, 2, 3}},
+        {"socks2", {1, 2, 3, 4}},
+        {"ribbon5", {1, 2, 3, 4, 5}},
+        {"bibs", {1, 2, 3, 4, 5}},
+    };
+    for (const Step& c : steps) expectProgress(r, c.dump, c.categories);
+
     const json& all = r.dump("all_done");
     EXPECT_EQ(done(all), std::vector<bool>(6, true));
     EXPECT_EQ(worn(all, "Eat", 5), std::vector<int>{3});
@@ -169,6 +198,13 @@
         EXPECT_EQ(worn(r.dump(d), "Shocks_Right", 5), std::vector<int>{n}) << d;
     }
     EXPECT_EQ(worn(r.dump("socks1"), "Pant", 10), std::vector<int>{1}) << "socks leave the trousers alone";
+
+    // A category goes on counting when another choice takes its item off the baby.
+    expectProgress(r, "pants2_top5", {2, 3});
+    expectProgress(r, "dress3", {1, 2, 3});
+    expectProgress(r, "pants1", {1, 2, 3});
+    expectProgress(r, "socks3", {1, 2, 3, 4});
+    expectProgress(r, "socks1", {1, 2, 3, 4});
 }
 
 TEST(DressupBusy, TapsDuringAnOpeningScrollDoNothing) {
@@ -206,6 +242,8 @@
     EXPECT_GE(member(after, "Side_Panels[2]")["pos"][0].get<double>(), 1000);
     EXPECT_EQ(plays(r, "item_selection_1.mp3"), 2u);
     EXPECT_EQ(plays(r, "item_selection_3.mp3"), 0u);
+    // Nor does an ignored tap count towards the next button.
+    for (const char* d : {"too_early", "dresses_in", "during_tile", "after"}) expectProgress(r, d, {});
 }
 
 // A touch on a list while it runs its demonstration does not stop it half way: the shelf ends at
@@ -261,6 +299,8 @@
     EXPECT_EQ(plays(r, "item_selection_1.mp3"), 1u) << "only the first category";
     EXPECT_EQ(r.dump("closed")["globals"]["IS_OPEN_EXIT"], 0);
     EXPECT_EQ(worn(r.dump("dressed"), "Dress", 10), std::vector<int>{8});
+    expectProgress(r, "closed", {});
+    expectProgress(r, "dressed", {1});
 }
 
 TEST(DressupOverlay, ListsDoNotScrollWhileTheSettingsPopupIsOpen) {
@@ -295,6 +335,63 @@
     EXPECT_EQ(closed["globals"]["IS_OPEN_SETTING"], 0);
     EXPECT_FALSE(member(closed, "Category_List").contains("enabled")) << "enabled again";
     EXPECT_NEAR(member(r.dump("dragged_after"), "Category_List")["offset"][0].get<double>(), -400 / 0.6, 0.5);
+}
+
+// The next button waits for the whole set, not for the bibs: here they come third and the dresses
+// last, and the dress that completes the set takes the trousers and the top off.
+TEST(DressupProgress, TheNextButtonWaitsForTheDressesWhenTheyComeLast) {
+    Script s = opened();
+    s.category(tileAtLeftEnd(3)).item(3, 9).dump("top9");
+    s.category(tileAtLeftEnd(2)).item(2, 7).dump("pants7");
+    shelfToTheRight(s);
+    s.category(tileAfterDrag(6)).item(6, 3).dump("bib3");
+    s.category(tileAfterDrag(5)).item(5, 5).dump("ribbon5");
+    // The second pair of socks is the sixth item, but only the fifth category.
+    s.category(tileAfterDrag(4)).item(4, 3).item(4, 1).dump("socks1");
+    s.slowDrag({150, kShelfY}, {150 + kShelfDrag, kShelfY}).wait(0.2);
+    s.category(tileAtLeftEnd(1)).dump("dresses").item(1, 8).dump("dress8");
+    s.wait(1.0).tap(kNextButton).wait(1.5).dump("after_next");
+
+    auto r = driver::run(s.text());
+    expectRan(r);
+
+    expectProgress(r, "top9", {3});
+    expectProgress(r, "pants7", {2, 3});
+    expectProgress(r, "bib3", {2, 3, 6});
+    expectProgress(r, "ribbon5", {2, 3, 5, 6});
+    expectProgress(r, "socks1", {2, 3, 4, 5, 6});
+    expectProgress(r, "dresses", {2, 3, 4, 5, 6});
+    expectProgress(r, "dress8", {1, 2, 3, 4, 5, 6});
+
+    const json& last = r.dump("dress8");
+    EXPECT_EQ(worn(last, "Dress", 10), std::vector<int>{8});
+    EXPECT_EQ(worn(last, "Pant", 10), std::vector<int>{});
+    EXPECT_EQ(worn(last, "Top", 10), std::vector<int>{});
+    EXPECT_EQ(r.dump("after_next")["scene"], "BabyPlay_View");
+}
+
+// What counted before the exit dialog still counts under it and after it; taps under it add nothing.
+TEST(DressupProgress, TheExitDialogKeepsWhatCounted) {
+    Script s = opened();
+    s.category(tileAtLeftEnd(2)).item(2, 7);
+    s.category(tileAtLeftEnd(3)).dump("before");
+    s.key("back").wait(0.3).tap(itemCard(3, 8)).wait(0.3);
+    s.tap(tileAtLeftEnd(2)).wait(1.5).dump("under_dialog");
+    s.key("back").wait(0.3).dump("closed");
+    s.item(3, 9).dump("top9");
+
+    auto r = driver::run(s.text());
+    expectRan(r);
+
+    EXPECT_EQ(r.dump("under_dialog")["globals"]["IS_OPEN_EXIT"], 1);
+    EXPECT_EQ(r.dump("closed")["globals"]["IS_OPEN_EXIT"], 0);
+    for (const char* d : {"before", "under_dialog", "closed"}) {
+        expectProgress(r, d, {2});
+        EXPECT_EQ(worn(r.dump(d), "Pant", 10), std::vector<int>{7}) << d;
+    }
+    expectProgress(r, "top9", {2, 3});
+    EXPECT_EQ(worn(r.dump("top9"), "Top", 10), std::vector<int>{9});
+    EXPECT_EQ(worn(r.dump("top9"), "Pant", 10), std::vector<int>{7});
 }
 
 TEST(DressupSqueeze, UpdateRunsOnlyWhileAnOverlayMayBeOpen) {
